The name line tests leave several documented rules of wn_ctext unchecked. Nothing watches the cells to the left of the typed text, so an erase key that runs past the start of the line would go unnoticed. We also want coverage for Ctrl-X, character codes above 127, an Esc already standing in the buffer, where Esc leaves the cursor, a start position other than row 0, column 5, typing again after erasing at the length limit, and erasing in modes that hide the text. The existing checks must stay, since the file picker relies on this behaviour.

wn_ctext is a small function with a fairly long contract. Its header lists which keys end the line, which ones erase, which are ignored, and what is drawn in which mode. The tests follow the main path well, but they look at the screen almost entirely through shown(), which reads 19 cells from screen row 8, column 36. That is exactly the area where typed text belongs. A mistake that touches a cell outside that area is invisible to shown(), and such a mistake is easy to make when erasing.

The clearest example is Backspace on an empty line. The header says that Backspace removes the last character and erases it on screen if it was shown, so with nothing typed it should do nothing. Suppose an implementation always steps the cursor back and writes a blank. With the script Backspace, Enter, the buffer is still empty and the 19 cells from column 36 are still blank, so checks on buffer and shown() both pass. The damage is at column 35, which shown() does not read, and which is blank anyway because the fixture only opens the window and writes nothing into it.

I therefore want something in the fixture that can be damaged. Writing "Name:" at inside row 0, column 0 fills inside columns 0 to 4, directly before the typing position at column 5. On the screen that is row 8, columns 31 to 35, because the border takes one row and one column. A prompt() accessor beside shown() can read those 5 cells. With the faulty implementation above, the same script now leaves "Name " instead of "Name:", and the check fails.

Putting the prompt in the fixture, and not in one new test, means that every NameLine starts with it. This is safe for the existing checks: shown() begins after the prompt, and Window::write is documented not to move the teletype cursor. The call also comes before any key wait, so it does not change the number of pictures that waits() records. The comment at the top describes what the fixture reads, so it has to mention the prompt as well.

For the erase rules I prefer one longer script to several tiny ones. It begins with Backspace, Del and Ctrl-U on an empty line, then types a and b and sends three Backspaces, then types c and d and sends Ctrl-X, and finally types e and Enter. The expected buffer is "e". The final picture alone is not enough, because a later key could draw over an earlier mistake. ScriptedTerminal keeps the screen as it stood at each key wait, so I can look at waits 3, 8 and 11. These are the moments after the first three erase keys, after the third Backspace, and after Ctrl-X. At each of them the whole inside row of 24 cells should be "Name:" and 19 blanks.

Ctrl-C is documented to clear the line too, but I keep it out of the keyboard script. Display describes a pending Ctrl-C as something that ends the program, and how a scripted key with code 3 passes through that layer would still have to be checked. Ctrl-X has no such second meaning, and its key code, 0x2D18, is given in the keys header.

Codes from 128 to 255 deserve their own case because the buffer is a std::string, whose char is signed on many platforms. If the first character were read from buffer[0] without a conversion to an unsigned type, 0x81 would become negative and could be taken for a control code below 32. The test starts with "\x81" in the buffer and types 0x0082, the form in which such bytes arrive from the keypad. The buffer should end as "\x81\x82", and the screen should show "üé ", which text_is translates to code page 437. This covers both ways a character can enter the line.

Esc needs two additions. After the script with 0x1E61 and Esc, the present lines check the returned key and the buffer "a", but not the cursor. The header promises a new line for Esc as well as for Enter, so the cursor should stand at row 1, column 0. The other addition is an Esc standing in buffer[0]. It should return keys::esc with an empty buffer and without any key wait, so an empty waits() is the right thing to check.

The run() helper always passes row 0 and column 5, so an implementation that ignored its position arguments could go unnoticed there. I call wn_ctext directly with row 1, column 2 and type a, b, Backspace, c. Row 1 is the last row of this window, and a line feed there scrolls the inside up. For that reason I end with F2 and compare the picture taken while F2 is awaited, which does not depend on what the ending key does. Screen row 9 should read "  ac  " from column 31, and row 8 should still hold only the prompt. The F2 test itself can also confirm that "xa" is on the screen.

The length limit is checked with a plain run that stops at "abcd", but nothing there shows that the limit concerns the current length and not the number of characters accepted so far. With a limit of 4, the keys a, b, c, d, e, Backspace, x, y and Enter should give "abcx". The e is refused, Backspace removes the d, x takes the free place and y is refused. An implementation that counted accepted characters and never counted down would give "abc" instead.

The hidden mode test compares the buffer with "secret" and checks that the 19 cells are blank at the end. That would miss text that is drawn and then wiped. The header says that any mode other than 1 hides the text, so I run modes 0 and 2 with Backspace and Ctrl-X in the script and compare the row at every key wait. The expected buffer is "xy" in both modes. The mode number goes into the failure message, because the loop would otherwise not say which mode failed.

All expected values come from the documented behaviour of wn_ctext, Window and ScriptedTerminal, and no program code needs to change. The existing checks keep their values, and the new cases stand beside them. I avoid asserting where the terminal's cursor stands during a wait, because the header of wn_ctext does not promise it. A test should not fix a detail that the function leaves open.

@@ -2,7 +2,8 @@
  * Tests wn_ctext, which reads a line into a buffer in a window at a given row and column, with a
  * mode and an optional length limit, and returns the key that ended it. NameLine opens a window at
  * screen row 7, column 30 and reads from window row 0, column 5, which lands at screen row 8,
- * column 36. shown() reads the 19 screen cells from there.
+ * column 36. shown() reads the 19 screen cells from there. prompt() reads the 5 cells before them,
+ * where NameLine writes "Name:" when it opens the window.
  */
 #include "screen/line_input.h"
 
@@ -22,9 +23,11 @@
 struct NameLine {
   explicit NameLine(std::initializer_list<Key> script) : d(script) {
     window = d.display.open_window({.row = 7, .col = 30, .width = 24, .height = 2});
+    window->write(0, 0, "Name:");
   }
   Key run(std::string& buffer, int mode = 1) { return wn_ctext(*window, buffer, mode, 0, 5); }
   std::string shown() const { return d.screen().text(8, 36, 19); }
+  std::string prompt() const { return d.screen().text(8, 31, 5); }
 
   ScriptedDisplay d;
   std::optional<Window> window;
@@ -45,6 +48,17 @@
   std::string empty;
   EXPECT_EQ(esc.run(empty), keys::esc);
   EXPECT_EQ(empty, "a");
+  EXPECT_EQ(esc.window->cursor_row(), 1);  // Esc moves the cursor to a new line as well
+  EXPECT_EQ(esc.window->cursor_col(), 0);
+}
+
+// Codes 128-255 are text, both as the first character in the buffer and from the keyboard.
+TEST(NameLine, TakesCharactersAbove127) {
+  NameLine line({0x0082, keys::enter});
+  std::string buffer = "\x81";
+  EXPECT_EQ(line.run(buffer), keys::enter);
+  EXPECT_EQ(buffer, "\x81\x82");
+  EXPECT_TRUE(text_is(line.d.screen(), 8, 36, "üé "));
 }
 
 // An ending character already first in the buffer returns at once with no key read and leaves the
@@ -60,6 +74,12 @@
   std::string zero(1, '\0');
   EXPECT_EQ(nothing.run(zero), keys::enter);
   EXPECT_EQ(zero, "a");
+
+  NameLine esc({});
+  std::string esc_first = "\x1B";
+  EXPECT_EQ(esc.run(esc_first), keys::esc);
+  EXPECT_EQ(esc_first, "");
+  EXPECT_TRUE(esc.d.keys.waits().empty());
 }
 
 TEST(NameLine, F2ReturnsWithTheTextSoFar) {
@@ -67,6 +87,19 @@
   std::string buffer = "x";
   EXPECT_EQ(line.run(buffer), keys::f2);
   EXPECT_EQ(buffer, "xa");
+  EXPECT_EQ(line.shown(), "xa" + std::string(17, ' '));
+}
+
+// Window row 1, column 2 is screen row 9, column 33. The picture compared is the one at the wait
+// for F2, with the prompt's row unchanged above the text.
+TEST(NameLine, TypesAtTheGivenRowAndColumn) {
+  NameLine line({0x1E61, 0x3062, keys::backspace, 0x2E63, keys::f2});
+  std::string buffer;
+  EXPECT_EQ(wn_ctext(*line.window, buffer, 1, 1, 2), keys::f2);
+  EXPECT_EQ(buffer, "ac");
+  const Screen& last = line.d.keys.waits().back();
+  EXPECT_EQ(last.text(9, 31, 6), "  ac  ");
+  EXPECT_EQ(last.text(8, 31, 24), "Name:" + std::string(19, ' '));
 }
 
 TEST(NameLine, BackspaceDelAndCtrlUErase) {
@@ -79,6 +112,23 @@
   EXPECT_EQ(line.d.keys.keys_left(), 0u);
   EXPECT_EQ(buffer, "e");
   EXPECT_EQ(line.shown(), "e" + std::string(18, ' '));
+  EXPECT_EQ(line.prompt(), "Name:");
+}
+
+TEST(NameLine, ErasingStopsAtTheStartOfTheLine) {
+  // Trace: Backspace, Del and Ctrl-U find nothing to erase; a, b and three Backspaces give "";
+  // c, d and Ctrl-X give ""; e gives "e".
+  NameLine line({keys::backspace, keys::del, 0x1615, 0x1E61, 0x3062, keys::backspace,
+                 keys::backspace, keys::backspace, 0x2E63, 0x2064, 0x2D18, 0x1265, keys::enter});
+  std::string buffer;
+  EXPECT_EQ(line.run(buffer), keys::enter);
+  EXPECT_EQ(buffer, "e");
+  EXPECT_EQ(line.prompt(), "Name:");
+  // The waits at which the line has just been emptied: only the prompt stands in the row.
+  for (std::size_t wait : {3u, 8u, 11u}) {
+    EXPECT_EQ(line.d.keys.waits()[wait].text(8, 31, 24), "Name:" + std::string(19, ' '))
+        << "wait " << wait;
+  }
 }
 
 TEST(NameLine, ShowsOnlyWhatFitsButKeepsTypingUpToTheLimit) {
@@ -100,6 +150,15 @@
   wn_ctext(*limited.window, short_buffer, 1, 0, 5, 4);
   EXPECT_EQ(short_buffer, "abcd");
   EXPECT_EQ(limited.shown().substr(0, 5), "abcd ");
+
+  // Erasing at the limit makes room for one more: e is refused, x takes the place of d, y is
+  // refused again.
+  NameLine full({});
+  full.d.keys.type("abcde\bxy\r");
+  std::string full_buffer;
+  wn_ctext(*full.window, full_buffer, 1, 0, 5, 4);
+  EXPECT_EQ(full_buffer, "abcx");
+  EXPECT_EQ(full.shown(), "abcx" + std::string(15, ' '));
 }
 
 // In mode 0 the typed text is accepted into the buffer, but the cells stay blank.
@@ -112,5 +171,19 @@
   EXPECT_EQ(line.shown(), std::string(19, ' '));
 }
 
+// Modes other than 1 erase in the buffer too, and the row shows only the prompt at every wait.
+TEST(NameLine, HiddenModesEraseWithoutShowing) {
+  for (int mode : {0, 2}) {
+    NameLine line({});
+    line.d.keys.type("ab\bc\x18xyz\b\r");  // Ctrl-X drops "ac", Backspace drops z
+    std::string buffer;
+    EXPECT_EQ(line.run(buffer, mode), keys::enter);
+    EXPECT_EQ(buffer, "xy");
+    for (const Screen& picture : line.d.keys.waits()) {
+      EXPECT_EQ(picture.text(8, 31, 24), "Name:" + std::string(19, ' ')) << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ventax::screen
